The periodic frames, DBC signals and CAN FD messages pages in the trigger editor each spell out the same list handling: building the list with its buttons, attaching the editor with the common options, taking over an entry only after OK, and refilling the rows after a load. The rules that matter here, such as the order of the steps or leaving a cancelled entry alone, have to be kept right in three copies. Please have this handling in one place, so that a page states just what is particular to it. Behaviour must stay exactly as it is.

Three constructors in this file do the same job with different types. CDialogCANFDTriggerEventPeriodMsg, CDialogCANFDTriggerEventDBCSignals and CDialogCANFDTriggerActionCANFDMsgs each call BuildListWithButtons, attach m_editor with a row text function and ItemListOptions, install an item dialog, and finally hand over a pointer to a vector inside m_record. The differences are the list id, the columns, the item type, the row text function, the vector and the dialog for one entry. The rest is copied.

The loads repeat as well. Each of the three LoadFromRecord functions assigns the record to m_record, calls m_editor.Rebuild(-1) and returns 1. The two statements belong together, because the assignment changes the entries behind the pointer that the editor holds, and the rows stay stale until the rebuild. The periodic frames page explains this in a comment, the DBC page explains it in other words, and the messages page does not explain it at its load at all.

The third repetition sits inside the item dialogs. Each one runs DoModal, returns false unless the result is IDOK, and otherwise copies the dialog's result into the entry and returns true. That small sequence carries a real rule: the entry must not take the dialog's result before OK. Today the rule is written out three times, and someone who adds a fourth list page would have to copy it correctly once more.

I want three small templates in the anonymous namespace, next to ItemListOptions, since that namespace already holds what the list pages share. SetUpItemList does the wiring, LoadItemList does the assignment with the rebuild, and AcceptItem runs a dialog and takes its result. They are separate functions because they run at different times: once in the constructor, at every load, and at every opening of an entry.

The obvious alternative is a common base class for the list pages that owns the record and the editor. It would remove slightly more, but the classes are declared in the header together with their m_record and m_editor members. The event pages and the action page also implement different interfaces with different record types. A base class would therefore have to be a template that changes the public declarations, which is too much for a duplication that sits entirely in function bodies. File-local templates leave every declaration alone.

SetUpItemList deduces its Item type from three arguments: the CListEditor, the vector and the row text function. That gives a useful check at compile time. If a page combined the editor for CANFDSendMsg with the vector of CANFDMsgTimeoutCfg, deduction would fail. Taking the row texts as a plain function pointer is enough, because PeriodMsgRowTexts, SignalCondRowTexts and SendMsgRowTexts are ordinary functions that take a const reference to their item.

The order inside SetUpItemList has to match what the constructors do now: first build the list, then attach it, then set the item dialog, and last set the items. I do not want to find out whether CListEditor would tolerate another order, so the helper keeps this one. The page is passed as CTriggerTypePage&, which is both a widget and a control host. It can therefore serve as host and as parent for BuildListWithButtons, just as *this and this do at present.

Lifetimes deserve some care. The editor receives the address of a vector that belongs to m_record, so SetUpItemList takes the vector by reference and passes on its address. No temporary is involved. The columns travel as a span, so each page keeps its static constexpr kColumns array and the helper states that requirement. The dialog callback is passed by const reference and captures only this; SetItemDialog already has to keep a callback built from a temporary lambda, so it probably stores its own copy.

For AcceptItem I considered passing a pointer to the dialog's getter. The three dialogs name their result differently, Entry, Condition and Msg, and a member pointer would break as soon as one of them gained an overload. A short lambda that calls the getter avoids this dependency, and it runs only after IDOK because the helper calls it behind the check. The cost is at most one extra copy of a small record per accepted dialog, which does not matter next to a modal window.

The starting values of a new entry stay with the pages, because they really differ. The periodic frames page assigns CANFDMsgTimeoutCfg{0, 0, 0, 1000} before it opens its dialog, and the DBC page assigns a default CANFDSignalCondition and then calls SetCondition. The messages page chooses between two constructors of CDialogCANFDSendItem and does not read msg for a new one. Forcing these into a common parameter would hide differences that a reader needs to see.

As an example, take an existing periodic entry with Chn 1, MsgID 0x123 and Period 100. The user opens it, types 250 as the period and cancels. Under the present lines, DoModal does not return IDOK, the callback returns false and the period remains 100. With AcceptItem the same comparison fails, the getter is not called, and false comes back with the period still 100. After OK, both versions copy the dialog's entry, so the period becomes 250, and both return true.

For loading, suppose the periodic page shows one entry and receives a record with two entries in Msgs. At present m_record takes the record over and Rebuild(-1) refills the rows from the two new entries. LoadItemList performs the same two steps on the same objects and returns 1, so the result is identical. A record with an empty Msgs vector takes the same path. There is no special case for it today, and I add none.

No caller has to change. BuildListWithButtons keeps its signature, which matters because the trigger page in CANFDTrigger.cpp calls it for its own list inside a box. That list does not go through the new helper. The row text functions also stay as they are, and the existing tests compare their output directly. The comments on the editor's pointer, the refill and the cancel rule move to the helpers, where they then hold for all three pages.

Since nothing should behave differently, the tests should pin down the present behaviour. For each page, a load with two entries should give two rows, and a second load with one entry should leave one row, which proves that the rebuild follows the assignment. Cancelling the dialog on an existing entry should leave Record() equal to the loaded record, and accepting a changed entry should show up in Record(). A new periodic entry should still propose channel 0, ID 0 and 1000 ms.

@@ -107,6 +107,41 @@
     o.maxMessageId = IDS_TRG_LIST_FULL;
     o.firstNumber = 1;
     return o;
+}
+
+// Fills a page with the list of its entries and sets up the editor that works on them: the list
+// with its row texts, then the dialog for one entry, and last the entries themselves.
+// The columns go to the list as a span, which does not own them, so a page passes a static array.
+// The editor holds a pointer to items, so its changes land there directly. The pointer stays good
+// as long as items belongs to a member that is assigned to but not replaced.
+template <class Item, class ItemDialog>
+void SetUpItemList(CTriggerTypePage& page, int listId, std::span<const ReportColumn> columns,
+                   CListEditor<Item>& editor, std::vector<Item>& items, QStringList (*rowTexts)(const Item&),
+                   const ItemDialog& itemDialog) {
+    CReportList* list = BuildListWithButtons(page, &page, listId, columns);
+    editor.Attach(page, list, rowTexts, ItemListOptions());
+    editor.SetItemDialog(itemDialog);
+    editor.SetItems(&items);
+}
+
+// Shows a record on a list page, where own is the page's copy of it. The assignment changes the
+// entries behind the editor's pointer without the editor noticing, so the rows, which still show
+// the previous record, are rebuilt right after it. Returns 1, the answer of every page's load.
+template <class Record, class Item>
+int LoadItemList(Record& own, CListEditor<Item>& editor, const Record& record) {
+    own = record;
+    editor.Rebuild(-1);
+    return 1;
+}
+
+// Runs the dialog for one list entry and takes its result, which result() reads from the dialog.
+// The entry is overwritten after OK and not before, so cancelling leaves an existing one as it
+// was; false tells the editor that nothing was accepted.
+template <class Dialog, class Item, class Result>
+bool AcceptItem(Dialog& dlg, Item& item, const Result& result) {
+    if (dlg.DoModal() != IDOK) return false;
+    item = result();
+    return true;
 }
 
 }  // namespace
@@ -412,31 +447,18 @@
     // the constructor and with it the page.
     static constexpr ReportColumn kColumns[] = {
         {IDS_COL_INDEX, 40}, {IDS_COL_CHANNEL, 40}, {IDS_COL_ID, 150}, {IDS_COL_PERIOD, 100}};
-    CReportList* list = BuildListWithButtons(*this, this, IDC_EVT_LIST, kColumns);
-    // The editor is set up in three steps: the list with its row texts, then the dialog for one
-    // entry, and last the entries themselves.
-    m_editor.Attach(*this, list, PeriodMsgRowTexts, ItemListOptions());
-    m_editor.SetItemDialog([this](CANFDMsgTimeoutCfg& msg, bool isNew) {
-        // A new entry starts like the time-out page's first proposal: channel 0, ID 0, 1000 ms.
-        if (isNew) msg = CANFDMsgTimeoutCfg{0, 0, 0, 1000};
-        CDialogCANFDTimeoutDetectItem dlg(msg, this);
-        // The entry is overwritten after OK and not before, so cancelling leaves an existing one
-        // as it was; false tells the editor that nothing was accepted.
-        if (dlg.DoModal() != IDOK) return false;
-        msg = dlg.Entry();
-        return true;
-    });
-    // The editor holds a pointer into m_record, so its changes land there directly. The pointer
-    // stays good because m_record is a member that is assigned to but not replaced.
-    m_editor.SetItems(&m_record.Msgs);
+    SetUpItemList(*this, IDC_EVT_LIST, kColumns, m_editor, m_record.Msgs, PeriodMsgRowTexts,
+                  [this](CANFDMsgTimeoutCfg& msg, bool isNew) {
+                      // A new entry starts like the time-out page's first proposal: channel 0,
+                      // ID 0, 1000 ms.
+                      if (isNew) msg = CANFDMsgTimeoutCfg{0, 0, 0, 1000};
+                      CDialogCANFDTimeoutDetectItem dlg(msg, this);
+                      return AcceptItem(dlg, msg, [&] { return dlg.Entry(); });
+                  });
 }
 
 int CDialogCANFDTriggerEventPeriodMsg::LoadFromRecord(const CANFDTriggerEventCfg& record) {
-    // The assignment changes the entries behind the editor's pointer without the editor noticing,
-    // so the rows are rebuilt right after it.
-    m_record = record;
-    m_editor.Rebuild(-1);
-    return 1;
+    return LoadItemList(m_record, m_editor, record);
 }
 
 int CDialogCANFDTriggerEventPeriodMsg::SaveToRecord(CANFDTriggerEventCfg& record) {
@@ -453,29 +475,21 @@
     : CTriggerTypePage(IDD_EVT_DBC_SIGNALS, parent) {
     static constexpr ReportColumn kColumns[] = {{IDS_COL_INDEX, 40},  {IDS_COL_CHANNEL, 40},    {IDS_COL_ID, 50},
                                                 {IDS_COL_SIGNAL, 100}, {IDS_COL_RANGE_KIND, 60}, {IDS_COL_RANGE, 100}};
-    CReportList* list = BuildListWithButtons(*this, this, IDC_EVT_LIST, kColumns);
-    m_editor.Attach(*this, list, SignalCondRowTexts, ItemListOptions());
-    m_editor.SetItemDialog([this](CANFDSignalCondition& cond, bool isNew) {
-        // A new condition starts from the default values of its type, and whatever the editor
-        // passed in is discarded.
-        if (isNew) cond = CANFDSignalCondition{};
-        CDialogCANFDTriggerEventDBCSignal dlg(this);
-        // This dialog takes its condition through a setter instead of its constructor, so the call
-        // has to come before DoModal.
-        dlg.SetCondition(cond);
-        if (dlg.DoModal() != IDOK) return false;
-        cond = dlg.Condition();
-        return true;
-    });
-    // As on the periodic frames page, the editor changes the list inside m_record directly.
-    m_editor.SetItems(&m_record.Signals);
+    SetUpItemList(*this, IDC_EVT_LIST, kColumns, m_editor, m_record.Signals, SignalCondRowTexts,
+                  [this](CANFDSignalCondition& cond, bool isNew) {
+                      // A new condition starts from the default values of its type, and whatever
+                      // the editor passed in is discarded.
+                      if (isNew) cond = CANFDSignalCondition{};
+                      CDialogCANFDTriggerEventDBCSignal dlg(this);
+                      // This dialog takes its condition through a setter instead of its
+                      // constructor, so the call has to come before the dialog runs.
+                      dlg.SetCondition(cond);
+                      return AcceptItem(dlg, cond, [&] { return dlg.Condition(); });
+                  });
 }
 
 int CDialogCANFDTriggerEventDBCSignals::LoadFromRecord(const CANFDTriggerEventCfg& record) {
-    m_record = record;
-    // Needed after each load, since the rows still show the conditions of the previous record.
-    m_editor.Rebuild(-1);
-    return 1;
+    return LoadItemList(m_record, m_editor, record);
 }
 
 int CDialogCANFDTriggerEventDBCSignals::SaveToRecord(CANFDTriggerEventCfg& record) {
@@ -603,28 +617,21 @@
     : CTriggerTypePage(IDD_ACT_MSGS, parent) {
     static constexpr ReportColumn kColumns[] = {
         {IDS_COL_INDEX, 40}, {IDS_COL_CHANNEL, 40}, {IDS_COL_ID, 80}, {IDS_COL_FLAGS, 140}};
-    CReportList* list = BuildListWithButtons(*this, this, IDC_ACT_LIST, kColumns);
-    m_editor.Attach(*this, list, SendMsgRowTexts, ItemListOptions());
-    m_editor.SetItemDialog([this](CANFDSendMsg& msg, bool isNew) {
-        // A new message opens the dialog with the dialog's own starting values, and msg is not
-        // read; an existing one is handed over for editing. The pointer lets one variable hold the
-        // result of either constructor and frees the dialog on every return.
-        std::unique_ptr<CDialogCANFDSendItem> dlg =
-            isNew ? std::make_unique<CDialogCANFDSendItem>(this) : std::make_unique<CDialogCANFDSendItem>(msg, this);
-        if (dlg->DoModal() != IDOK) return false;
-        // Reached after OK alone, so a cancelled edit leaves the list entry unchanged.
-        msg = dlg->Msg();
-        return true;
-    });
-    // The editor works on the messages inside m_record, which is why loading assigns to m_record
-    // and then rebuilds the rows.
-    m_editor.SetItems(&m_record.Msgs);
+    SetUpItemList(*this, IDC_ACT_LIST, kColumns, m_editor, m_record.Msgs, SendMsgRowTexts,
+                  [this](CANFDSendMsg& msg, bool isNew) {
+                      // A new message opens the dialog with the dialog's own starting values, and
+                      // msg is not read; an existing one is handed over for editing. The pointer
+                      // lets one variable hold the result of either constructor and frees the
+                      // dialog on return.
+                      std::unique_ptr<CDialogCANFDSendItem> dlg =
+                          isNew ? std::make_unique<CDialogCANFDSendItem>(this)
+                                : std::make_unique<CDialogCANFDSendItem>(msg, this);
+                      return AcceptItem(*dlg, msg, [&] { return dlg->Msg(); });
+                  });
 }
 
 int CDialogCANFDTriggerActionCANFDMsgs::LoadFromRecord(const CANFDTriggerActionCfg& record) {
-    m_record = record;
-    m_editor.Rebuild(-1);
-    return 1;
+    return LoadItemList(m_record, m_editor, record);
 }
 
 int CDialogCANFDTriggerActionCANFDMsgs::SaveToRecord(CANFDTriggerActionCfg& record) {
